When a save goes wrong inside one of the lock tests' helper threads or forked children, the failure does not stay with that test. An exception in a saving thread, or a failed assertion while that thread still runs, ends the whole test program. An exception in a forked lock holder or saver escapes into the child's copy of the test runner. We want such a save to fail its own test with the reason printed, leaving no thread or child from that test behind. Otherwise a broken lock shows up as a crash or hang instead of a readable failure.

These tests exist to catch a broken lock, so they have to behave well when the lock is broken. At present they do so only while everything succeeds. WriteSettingsFile and the TKeyListLock constructor both throw TFileError on failure, and three tests call them in a place where nothing catches it: the two threads of the interleaving test, the forked lock holder, and the forked saver that is meant to die before its rename.

In TwoSavesInterleavedAtEveryStepKeepBothChanges, copyA and copyB are bare std::thread objects whose lambdas call WriteSettingsFile directly. If either save throws, the exception leaves the thread function and std::terminate ends the test program. There is a second route to the same end: ASSERT_TRUE on AwaitStep for copy A returns from the test when it fails, and at that point copyA is still joinable, so its destructor calls std::terminate as well. The assertion that should explain the problem is then followed by an abort.

The same test also reads seenB.front() after the joins. Suppose copy B's save throws before it reports any step, for instance because the lock file cannot be opened. Today the program is gone before that line. Once the exception is caught, seenB is an empty vector there and front() is undefined behaviour. Catching the exception therefore obliges me to assert that seenB is not empty first.

The forked children fail differently. In the holder, an exception from TKeyListLock skips the _exit(1) at the end of the block and unwinds into the child's copy of the GoogleTest runner, which by default catches it, records a failure nobody in the parent sees, and carries on. That copy also tears down the fixture, and because TTempFolder removes its folder in its destructor, the child probably deletes the folder the parent is still using. The child also still has ready[1] open, so the parent's read can block until the child's stray run is over.

For the threads I add a small class, TSaveThread, that catches std::exception inside the thread and reports it with ADD_FAILURE, and whose destructor releases the gate and joins. Releasing before joining matters: copy A may be parked at the gate, and a plain join, or std::jthread, would sit there until the gate's own wait runs out. Wrapping the test body in a try block would not help, because an exception in another thread never reaches it. ADD_FAILURE may be used from several threads on the platforms where GoogleTest has threading support, which these tests probably already assume.

For the children I add ForkChild, which runs a callable in the child, prints what a std::exception says to std::cerr, and always finishes with _exit(1). Nothing that the child throws as a std::exception can then reach the runner. A failure macro in the child would be useless, since the child's test results are not the parent's, so stderr is the honest channel. The parent still gets the pid, or a negative value when fork fails, and the existing ASSERT_GE checks on holder and saver stay.

Take the holder whose lock constructor throws. Under the present lines the byte 'x' is never written, the child wanders off into the runner, and read waits for as long as that child keeps its end of the pipe. Under the new lines the child prints the message and exits with status 1, the last write end closes, read returns 0, and ASSERT_EQ(got, 1) fails with its existing text. Before that assertion I close ready[0] and, when got is not 1, kill and reap the holder, so neither a zombie nor a paused process outlives the test.

Now take the saver whose save throws before the Written step, so that SIGKILL is never raised. Today the exception passes over _exit(1) and the parent's waitpid waits for the child's stray runner to finish. With ForkChild the child exits with status 1 straight away, WIFSIGNALED(status) is false, and the existing assertion reports it next to the printed reason. When the save works as intended, the child still dies of SIGKILL at Written, exactly as the test needs.

One limit remains. If copy A throws before reaching holdAt, AwaitStep still waits for its full patience before returning false, because a thrown exception is not a step. That makes a failing run slow, but it does end in an ordinary failure. I prefer that to teaching the step recorder about errors, which would complicate the part that the interleaving logic depends on.

On the passing path the sequence stays as it is: copy A reaches its step, copy B is seen waiting, the gate opens, both threads are joined, and the merged file is compared. No check is dropped or loosened, and the one new check, that seenB is not empty, already follows from the existing expectation that its first element is Waiting. A separate test for the helpers would have to fail on purpose, so I leave that out.

@@ -16,10 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/DInifile.h"
@@ -64,6 +67,30 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+};
+
+// A save in another thread: what it throws fails the test instead of ending the test program, and
+// a test that returns early still opens the gate of steps and joins the thread.
+class TSaveThread {
+public:
+    TSaveThread(TSaveSteps& steps, std::function<void()> save)
+        : steps_(steps), thread_([save = std::move(save)] {
+              try {
+                  save();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "a save in another thread threw: " << error.what();
+              }
+          }) {}
+    ~TSaveThread() { Join(); }
+    void Join() {
+        if (!thread_.joinable()) return;
+        steps_.Release();
+        thread_.join();
+    }
+
+private:
+    TSaveSteps& steps_;
+    std::thread thread_;
 };
 
 class SaveLock : public ::testing::Test {
@@ -88,15 +115,17 @@
         WriteSettingsFile(path, base);
         TSaveSteps steps;
         std::vector<TSaveStep> seenA, seenB;
-        std::thread copyA(
-            [&] { WriteSettingsFile(path, withShard, base, Patience, steps.Watch(seenA, holdAt, true)); });
+        TSaveThread copyA(
+            steps, [&] { WriteSettingsFile(path, withShard, base, Patience, steps.Watch(seenA, holdAt, true)); });
         ASSERT_TRUE(steps.AwaitStep(seenA, holdAt));
-        std::thread copyB([&] { WriteSettingsFile(path, withColour, base, Patience, steps.Watch(seenB)); });
+        TSaveThread copyB(steps,
+                          [&] { WriteSettingsFile(path, withColour, base, Patience, steps.Watch(seenB)); });
         const bool waited = steps.AwaitStep(seenB, TSaveStep::Waiting);
         steps.Release();
-        copyA.join();
-        copyB.join();
+        copyA.Join();
+        copyB.Join();
         EXPECT_TRUE(waited) << "copy B did not wait for copy A's lock";
+        ASSERT_FALSE(seenB.empty()) << "copy B reached no step of its save";
         EXPECT_EQ(seenB.front(), TSaveStep::Waiting);
         TSettings read;
         ASSERT_TRUE(ReadSettingsFile(path, read));
@@ -193,21 +222,39 @@
 }
 
 #ifndef _WIN32
+// Runs work in a forked child that ends with it, and returns the child's ID (negative when there is
+// none). An exception is told on stderr and goes no further: past here it would reach the child's
+// copy of the test runner, which would run on beside the real one.
+template <typename TWork>
+pid_t ForkChild(const TWork& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::cerr << "a forked child threw: " << error.what() << std::endl;
+    }
+    _exit(1);
+}
+
 TEST_F(SaveLock, ALockEndsWithTheProgramThatHeldIt) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = ForkChild([&] {
         const TKeyListLock lock(path, Patience);
         const char held = 'x';
         if (write(ready[1], &held, 1) == 1) pause();
-        _exit(1);
-    }
+    });
+    ASSERT_GE(holder, 0);
     close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1) << "the other program did not take the lock";
+    const auto got = read(ready[0], &held, 1);
     close(ready[0]);
+    if (got != 1) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the other program did not take the lock";
     TSettings changed = base;
     changed.BackColor = 0;
     EXPECT_THROW(WriteSettingsFile(path, changed, base, std::chrono::milliseconds(100)), TFileError);
@@ -254,16 +301,14 @@
 };
 
 TEST_F(AbandonedSaves, ASaveKilledBeforeItsRenameLeavesATemporaryFileThatTheNextSaveRemoves) {
-    const pid_t saver = fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
+    const pid_t saver = ForkChild([&] {
         TSettings changed = base;
         changed.Shard = 3;
         WriteSettingsFile(path, changed, base, Patience, [](TSaveStep step) {
             if (step == TSaveStep::Written) raise(SIGKILL);
         });
-        _exit(1);
-    }
+    });
+    ASSERT_GE(saver, 0);
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
     ASSERT_TRUE(WIFSIGNALED(status));
